When a statement reports an error and the user answers Yes to stopping the program, the interpreter still finishes work belonging to that statement. A FOR header goes on to evaluate its limit and can ask about further errors. A single-statement loop body tests its loop again, which can even step the FOR variable. PROC MAIN can ask twice.

Once a stop is requested, these cases should evaluate nothing more, ask nothing more and leave the loop variable alone. A run stopped in the last statement of the text must not count as ended normally. Answering No must behave as today.

A stop request is a flag, `StopRequested`, on the session. While a program runs, an error is put to the user as a question, and answering Yes sets that flag and returns to the code that reported the error. So `ReportProgramError` is not an exit in a run: whatever follows it in the same function still executes unless that function looks at the flag. The code that handles FOR headers, loop ends and PROC never looks at it.

`DoFor` shows this most clearly. It evaluates the assignment in a `try`, reports "FOR \"?\" cycle expression error" if that raises, and then evaluates the limit text unconditionally. After that it may report that the limit is not an integer, or call `ReadLoopVariable`, which has a message of its own. A user who answers Yes to the first question can therefore be asked a second one, and any side effect of the limit expression happens after the stop.

Take a header whose assignment raises and whose limit text evaluates to "abc". Under the present lines the user sees the cycle expression error and answers Yes, the limit is still evaluated, `TryStrToInt` fails on "abc", and the message about the TO parameter appears as a second question. With the flag tested between the two steps, only the first question appears, the limit expression is never evaluated, and the frame ends up with `Limit` -1 and its level in `SkipLevel`.

The end of a pass has the same problem. `ReadLoopVariable` sets `value` to 0 when the variable is not an integer, reports it and returns false, but `LoopGoesOn` ignores that result. Suppose an upward loop has limit 5 and its variable holds "abc" at the end of a pass. The user answers Yes, yet 0 is below 5, so the variable is overwritten with "1" and the loop is reported as going on. It should keep "abc" once the user has asked to stop.

The third place is `PostStep`. After a statement it closes single-statement bodies by calling `EndBlock`, and for a loop that leads to the end-of-pass test. If the body of a WHILE without BEGIN fails and the user stops there, the condition is evaluated once more before the run notices the stop. If that condition fails too, the user gets another question about a program that should already be over.

I considered throwing an exception as soon as a stop is recorded. That would cut every path short at once, but it would turn an orderly end into an exceptional one for every function between the error and the run loop, and `DoFor` itself catches `Exception`, so it would have to tell the two apart. Testing the existing flag where work continues after a possible question is smaller and matches how `RunStatements` already treats a stop.

For the FOR header I want the two evaluations in one file-local helper, `TakeForHeader`, with a small `TryEvaluate` beneath it that turns a raised `Exception` into false. The helper takes the session as a parameter, because the program holds its own reference to one and the flag should be read from that same object. It tests the flag after the assignment and again after the limit is evaluated, before it considers the "not integer type" message.

That second test has a visible consequence. If evaluating the limit itself asks about an error and the user answers Yes, the general message about the TO parameter no longer follows. Since `ReportProgramError` also records the last error, the general text no longer replaces whatever was recorded before it. I think that is the better result for the editor, because the error at which the user stopped is the one worth showing.

`ReadLoopVariable` can carry the stop in its result. Both places that call it here ignore the result today, so I can redefine it: a non-integer value is still reported and counts as 0, and false now means that the program is stopped. The function is private to `TProg`, so another use is unlikely, though a search of the class's other source files is still worth doing. `LoopGoesOn` returns false on that result before it compares or steps anything.

The answer No must keep its meaning, and this is why I do not simply end the loop on a bad variable. With limit 5 and "abc" in the variable, answering No still gives 0, then the variable becomes "1" and the loop continues, exactly as now. In `DoFor` the comparison is only turned around: the old condition skips an upward loop when `limit < value`, and the new one runs it when `value <= limit`, with the mirrored pair for DOWNTO. Equal values still give one pass.

In `PostStep` the test belongs in the `while` condition and not in front of the loop. With two nested single-statement loops, ending the inner body may itself be what raises the question. If the flag were read only once beforehand, a stop at the inner condition would still pop that frame and go on to test the outer loop. Reading it on every iteration covers both cases.

Leaving the body open has a side effect that I have to handle. Today, closing a loop's body can move the position back to the loop's start, so `RunStatements` makes another pass and sees the stop at its top. If the body is the last statement in the text, the position now stays at the end, the `while` condition fails and the function would return true. Returning `!session.StopRequested` after the loop fixes that. It also fixes the existing case of a plain failing statement at the very end of the text, which today counts as a normal end. `ExecuteProgram` then takes the same path as for any other stop, so whatever resets the session's flags after a stop, probably the guarded run around it, should be confirmed to cover this case.

`DoProc` needs one small addition. PROC MAIN is reported as an error and the call is then attempted anyway, so a text without MAIN gives a second question about a procedure that does not exist. Returning once the user has chosen to stop removes that question. After a No the call goes ahead as it does now. The other paths in `DoProc` report once and return.

A test should use a recording dialog handler with queued answers. With Yes, the failing FOR header gives exactly one question, the "abc" variable still reads "abc", a failing WHILE body does not evaluate its condition again, and a stop in the text's last statement makes the run return false. With No, the same scripts should give the present sequence of messages and the same stepped variable, which guards against the new tests reaching too far.

@@ -38,6 +38,31 @@
 char ToLower(char kind) { return static_cast<char>(std::tolower(static_cast<unsigned char>(kind))); }
 
 AnsiString LoopVariableName(const TLevelRec& frame) { return frame.Text.substr(0, frame.Text.find(AssignMarker)); }
+
+// Evaluates a statement's text; false when the evaluation raised an error.
+bool TryEvaluate(const AnsiString& text, AnsiString& value) {
+  try {
+    value = EvaluateStatementText(text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Takes the two parts of a FOR header: assigns the start value and reads the
+// limit. False when the body must not run: the limit is not an integer, or the
+// program was stopped, after which nothing more is evaluated or asked.
+bool TakeForHeader(const TScriptSession& session, const AnsiString& assignment, const AnsiString& limitText,
+                   int32_t& limit) {
+  AnsiString value;
+  if (!TryEvaluate(assignment, value)) ReportProgramError("FOR \"?\" cycle expression error");
+  if (session.StopRequested) return false;
+  const bool evaluated = TryEvaluate(limitText, value);
+  if (session.StopRequested) return false;
+  if (evaluated && TryStrToInt(Trim(value), limit)) return true;
+  ReportProgramError("FOR ... TO \"?\" parameter is not integer type");
+  return false;
+}
 
 // Let a run that loops without end still see a Terminate from the editor.
 constexpr unsigned MessageInterval = 1000;
@@ -132,7 +157,8 @@
       ForgetHighlight();  // an error during the statement ended stepping
     if (++FStatementCount % MessageInterval == 0) Application()->ProcessMessages();
   }
-  return true;
+  // After the last statement of the text no further pass sees a stop.
+  return !session.StopRequested;
 }
 
 // The outermost run's end ends the error mode and stepping; an event's end
@@ -178,20 +204,27 @@
   Pop();
 }
 
+// Reads the variable of a FOR loop. One that is not an integer is reported and
+// counts as 0 when the program goes on; false when the program is stopped.
 bool TProg::ReadLoopVariable(const TLevelRec& frame, int32_t& value) {
   const AnsiString name = LoopVariableName(frame);
-  if (TryStrToInt(Trim(GlobalExprVar().VariableText(name)), value)) return true;
-  value = 0;
-  ReportProgramError("For cycle, \"" + name + "\" is not integer value");
-  return false;
-}
-
-// The end-of-pass test of a loop; a FOR variable is stepped when the loop goes on.
+  if (!TryStrToInt(Trim(GlobalExprVar().VariableText(name)), value)) {
+    value = 0;
+    ReportProgramError("For cycle, \"" + name + "\" is not integer value");
+  }
+  return !FSession.StopRequested;
+}
+
+// The end-of-pass test of a loop; a FOR variable is stepped when the loop goes
+// on. A loop does not go on, and its variable stays, once the program is stopped.
 bool TProg::LoopGoesOn(TLevelRec& frame) {
-  if (frame.Kind == 'W' || frame.Kind == 'w') return EvaluateStatementText(frame.Text) == "TRUE";
+  if (frame.Kind == 'W' || frame.Kind == 'w') {
+    const bool holds = EvaluateStatementText(frame.Text) == "TRUE";
+    return holds && !FSession.StopRequested;
+  }
   const bool up = frame.Kind == 'F' || frame.Kind == 'f';
-  int32_t value;
-  ReadLoopVariable(frame, value);
+  int32_t value = 0;
+  if (!ReadLoopVariable(frame, value)) return false;
   if (up ? value >= frame.Limit : value <= frame.Limit) return false;
   const AnsiString name = LoopVariableName(frame);
   TExprVar& vars = GlobalExprVar();
@@ -277,7 +310,9 @@
   if ((number >= skBegin && number <= skEndElse) || (number >= skIf && number <= skForDownto)) return;
   // CONTINUE has already started the next pass; ending the body again would skip one.
   if (FState.Continued) return;
-  while (FState.Top > 0 && IsLower(Top().Kind)) {
+  // A stopped program ends no more bodies: that would test their loops again.
+  // The end of an inner body may itself bring the stop, so every turn asks.
+  while (!FSession.StopRequested && FState.Top > 0 && IsLower(Top().Kind)) {
     const int top = FState.Top;
     EndBlock();
     if (FState.Top == top) break;
@@ -355,7 +390,10 @@
 
 void TProg::DoProc() {
   const AnsiString name = AnsiUpperCase(Trim(Part(1)));
-  if (name == "MAIN") ReportProgramError("\"PROC MAIN\" -error");
+  if (name == "MAIN") {
+    ReportProgramError("\"PROC MAIN\" -error");
+    if (FSession.StopRequested) return;
+  }
   const int position = ProcedurePosition(name);
   if (position == -1) {
     ReportProgramError("PROC " + name + ", procedure not exists");
@@ -387,29 +425,20 @@
 }
 
 // The limit is taken once; the variable is read again at every pass. A limit
-// that is not an integer skips the body like an empty range.
+// that is not an integer skips the body like an empty range, and so does a stop
+// asked for while the header is taken.
 void TProg::DoFor(bool downto) {
   if (!Push(downto ? 'd' : 'f')) return;
   const int level = FState.Top;
   TLevelRec& frame = FState.Levels[static_cast<size_t>(level)];
   frame.Text = Part(1);
   const AnsiString limitText = Part(2);
-  try {
-    EvaluateStatementText(frame.Text);
-  } catch (const Exception&) {
-    ReportProgramError("FOR \"?\" cycle expression error");
-  }
   int32_t limit = 0;
-  bool limitValid = false;
-  try {
-    limitValid = TryStrToInt(Trim(EvaluateStatementText(limitText)), limit);
-  } catch (const Exception&) {
-    limitValid = false;
-  }
-  if (!limitValid) ReportProgramError("FOR ... TO \"?\" parameter is not integer type");
   int32_t value = 0;
-  if (limitValid) ReadLoopVariable(frame, value);
-  if (!limitValid || (downto ? limit > value : limit < value)) {
+  const bool runs = TakeForHeader(FSession, frame.Text, limitText, limit) &&
+                    ReadLoopVariable(frame, value) &&
+                    (downto ? value >= limit : value <= limit);
+  if (!runs) {
     limit = -1;
     frame.Text.clear();
     FState.SkipLevel = level;
